The preset that the transfer tests import is one shared dictionary, handed to the pane and also used as the expected result. Dictionaries share their contents when copied, so if an import changed the preset in place, the expectation would change with it and the comparison would still pass. Later tests in the same run would then start from altered contents.

Expected contents must be independent of whatever a test posts or writes. The notification tests should also establish that the sender's dictionary stays as posted, and that a sender reusing it afterwards does not alter the open import screen.

The file keeps its importable content in one namespace-level constant, `preset`: a rule for `com.a` in "Enabled" and an empty "Disabled" list. Tests use that constant in two roles. It is the input, either serialized to a file or posted with `postPreset`, and it is also the expected value when `screen->plist()` is compared. The comment above it already warns that changing it changes what those tests expect, but it only has someone editing the source in mind.

The trouble comes from how `Dictionary` behaves. Copying a `Dictionary` or an `Array` copies a handle, and both handles then refer to the same mutable container. The `const` on `preset` therefore protects only the handle. `array("Enabled")` is a const member that returns an `Array` sharing the stored list, so any code holding the posted dictionary can append to that list without a cast and without a compiler complaint.

For the cases that go through a file this matters less, because the screen presumably gets a tree parsed from the bytes. For the notification case it matters directly. `postPreset(preset)` passes the constant itself, and the next comparison checks the screen against that same constant. If the import altered a shared list, both sides would show the alteration and `EXPECT_EQ` would pass.

The existing `isSameObject` check narrows this gap but does not close it. It compares only the top-level container. A copy of the top level alone satisfies it while the "Enabled" and "Disabled" lists remain shared with the sender. The comment there says that changes to the screen's dictionary cannot reach the sender's, and for nested lists the check does not establish that.

Take a concrete case. Suppose the pane copies the top level and then appends a rule for `com.b` with the keyword `x` to the "Enabled" list it shares with the sender. Under the present lines, `summary` of the screen's list gives `com.a:preset` and `com.b:x`, and `summary` of the constant's list gives exactly the same, because it is the same list. `EXPECT_EQ(screen->plist(), preset)` passes, `isSameObject` returns false as required, and the test is green although the sender's data has been altered.

With an expectation built separately, the same fault gives `com.a:preset` and `com.b:x` on the screen and only `com.a:preset` on the expected side, so the comparison fails. A check of the posted dictionary against a fresh preset fails too, and that second failure says whose data was damaged. I am not claiming that the pane does this today; the point is that the tests could not tell.

There is also an effect across tests. A constant at namespace scope lives as long as the process, so a change made through it in one test would be the starting content of every later test in the same run that uses it. A failure could then appear in an export or file import test that has nothing to do with the cause, and only in some test orders.

I make `preset` a function that builds the whole tree on every call. Each call runs `rule` and constructs new `Array` and `Dictionary` objects, so the result shares nothing with an earlier one. The name still fits, and because the old name no longer denotes a dictionary, a post or a comparison that I forget to convert does not compile, while a forgotten `serializeXML(preset)` would take the function's address as a boolean. That is why the export, document and server tests change as well, although they only serialize the content or compare with it.

I considered posting `preset.deepCopy()` and leaving the constant alone. That would protect the two notification tests, but each new test would have to remember the copy, and forgetting it is silent. Freezing the constant is another option that `Dictionary` offers. I would then have to check what a change to a frozen tree does, and the tests would import a frozen dictionary where a real sender most likely posts an ordinary one.

The notification test now holds its posted dictionary in a local, `sent`. It compares the screen with `preset()`, keeps the `isSameObject` check against `sent`, and finally requires `sent` to equal a fresh preset. That last check looks at the nested lists as well, because `Dictionary` equality is deep. It covers any change made to the sender's tree while the import screen opens.

A second case covers the opposite direction. After the screen is open, the sender replaces its "Enabled" list with a rule for `com.b` and removes "Disabled". The screen must still equal `preset()`. This follows from the top-level containers being different objects, which the `isSameObject` check already requires, so the case should hold with the program as it stands. Such a test could not sensibly be written against the shared constant, because it would have rewritten the content for every later test. I also check that `sent` really reads `com.b:reused`, so the case cannot pass because the change never took place.

I deliberately change only the top level of `sent` there. Whether the nested lists are copied for the screen or stay shared with the sender depends on the controller and the notification transport, and I would have to check those before making it a requirement. The test therefore does not claim that a sender editing a rule in place leaves the screen alone.

In the covered-pane test the same dictionary is posted twice, and the second post is meant as a fair retry. I keep it in one local and check between the two posts that it still equals `preset()`. If the first notification had emptied it, the second post would carry nothing worth importing, and the absence of an import screen would prove little. The existing checks on `top()` stay as they are.

The independence of the calls should itself be pinned down, since the other comparisons rest on it. A small plain test takes one preset and changes it at each level: it appends a condition to the rule's items, appends a rule to the list, and replaces "Disabled" with a string. It first confirms that the changed tree reads `com.a:preset,added` and `com.b:extra`, which shows that the nested handles really reach the stored containers. A new call must then read just `com.a:preset` and still hold a "Disabled" list. If someone later turns the function back into a cached object, this test fails by name.

@@ -27,10 +27,34 @@
 
 namespace {
 
-// Shared by the tests that need importable content: one rule for com.a and an empty Disabled list.
-// They compare an import screen's plist() with it by value, so changing it changes what those
-// tests expect.
-const Dictionary preset{{"Enabled", Array{rule("com.a", {"preset"})}}, {"Disabled", Array()}};
+// The content for the tests that need something to import: one rule for com.a and an empty
+// Disabled list. They compare an import screen's plist() with it by value, so changing it here
+// changes what those tests expect.
+// Every call builds the whole tree anew. Copies of a Dictionary share their containers, so with
+// one constant as both the posted preset and the expected one, a change made to the former would
+// show in the latter too, and the comparison would still pass.
+Dictionary preset() {
+    return Dictionary{{"Enabled", Array{rule("com.a", {"preset"})}}, {"Disabled", Array()}};
+}
+
+// The comparisons below rest on this: whatever happens to one preset, the next is whole.
+TEST(PresetContents, AreBuiltAnewByEveryCall) {
+    Dictionary changed = preset();
+    // One change at each level: a rule's items, the list of rules, and the root.
+    Array enabled = *changed.array("Enabled");
+    Dictionary item = FilterRuleStore::newConditionItem();
+    item.set("keyword", "added");
+    FilterRuleStore::items(*enabled.at(0).asDictionary())->append(item);
+    enabled.append(rule("com.b", {"extra"}));
+    changed.set("Disabled", "not a list");
+    // The nested changes were made through handles of their own and still reached the tree.
+    ASSERT_THAT(summary(changed.array("Enabled")), ElementsAre("com.a:preset,added", "com.b:extra"));
+
+    const Dictionary next = preset();
+    EXPECT_FALSE(next.isSameObject(changed));
+    EXPECT_THAT(summary(next.array("Enabled")), ElementsAre("com.a:preset"));
+    EXPECT_TRUE(next.array("Disabled").has_value());
+}
 
 // Adds raw byte access to device files, so that tests can plant contents no property list writer
 // would produce and compare files byte for byte.
@@ -53,7 +77,7 @@
     // The main file has to exist before the tap, otherwise export presents an alert instead of the
     // share sheet. The idiom is not set here because TearDown puts it back to Phone after each
     // test.
-    writeBytes(FilterRuleStore::mainFilePath, *foundation::PropertyList::serializeXML(preset));
+    writeBytes(FilterRuleStore::mainFilePath, *foundation::PropertyList::serializeXML(preset()));
     tapRow("Export Settings");
     auto sheet = presentedAs<UIActivityViewController>();
     ASSERT_NE(sheet, nullptr);
@@ -70,7 +94,7 @@
     // at the idiom when the row is tapped. TearDown restores Phone.
     UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
     pane->view()->setFrame({0, 0, 800, 600});
-    writeBytes(FilterRuleStore::mainFilePath, *foundation::PropertyList::serializeXML(preset));
+    writeBytes(FilterRuleStore::mainFilePath, *foundation::PropertyList::serializeXML(preset()));
     tapRow("Export Settings");
     auto sheet = presentedAs<UIActivityViewController>();
     ASSERT_NE(sheet, nullptr);
@@ -118,7 +142,7 @@
     const std::string second = "/var/mobile/Documents/second.plist";
     // PropertyListFile takes the device path as it is, unlike FileSystem in writeBytes, which is
     // given the host path.
-    ASSERT_TRUE(foundation::PropertyListFile::write(first, preset).ok());
+    ASSERT_TRUE(foundation::PropertyListFile::write(first, preset()).ok());
     // The second file names com.b, so importing the wrong document or merging the two would show
     // in the comparison with preset.
     ASSERT_TRUE(
@@ -128,7 +152,7 @@
 
     auto screen = importScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->plist(), preset);
+    EXPECT_EQ(screen->plist(), preset());
     EXPECT_EQ(presented(), nullptr);
 }
 
@@ -201,12 +225,12 @@
     const std::string copy = std::string(UIDocumentPickerViewController::importInbox) + "/upload-2.plist";
     const std::string own = "/var/mobile/Documents/own.plist";
     for (const std::string& path : {copy, own})
-        writeBytes(path, *foundation::PropertyList::serializeXML(preset));
+        writeBytes(path, *foundation::PropertyList::serializeXML(preset()));
     tapRow("Import Settings");
     // The inbox copy comes first because only the first picked document is imported.
     presentedAs<UIDocumentPickerViewController>()->userPickDocuments({"file://" + copy, "file://" + own});
     ASSERT_NE(importScreen(), nullptr);
-    EXPECT_EQ(importScreen()->plist(), preset);
+    EXPECT_EQ(importScreen()->plist(), preset());
     EXPECT_FALSE(std::filesystem::exists(hostPath(copy)));
     EXPECT_TRUE(std::filesystem::exists(hostPath(own)));
 }
@@ -306,7 +330,7 @@
     const std::string stale =
         *foundation::PropertyList::serializeXML(Dictionary{{"Enabled", Array{rule("com.b", {"stale"})}}});
     writeBytes(settingstransfer::presetCopyPath, stale);
-    const std::string served = *foundation::PropertyList::serializeXML(preset);
+    const std::string served = *foundation::PropertyList::serializeXML(preset());
     serve(served);
     {
         ::testsupport::FileSizeLimit limit(served.size() - 1);
@@ -318,31 +342,52 @@
     EXPECT_EQ(bytesOf(settingstransfer::presetCopyPath), stale);
     auto screen = importScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->plist(), preset);
+    EXPECT_EQ(screen->plist(), preset());
 }
 
 TEST_F(Transfer, APresetNotificationWhileThePaneShowsOpensTheImportScreenWithACopy) {
-    postPreset(preset);
-    auto screen = importScreen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->plist(), preset);
-    // Equal contents are not enough: the screen needs a dictionary of its own, so that changes to
-    // it cannot reach the one the sender posted.
-    EXPECT_FALSE(screen->plist()->isSameObject(preset));
+    const Dictionary sent = preset();
+    postPreset(sent);
+    auto screen = importScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->plist(), preset());
+    // Equal contents are not enough: the screen needs a dictionary of its own, so that setting or
+    // removing its keys cannot reach the one the sender posted.
+    EXPECT_FALSE(screen->plist()->isSameObject(sent));
+    // That check looks at the root alone. This one is deep, so it also finds a change that opening
+    // the screen made to the sender's lists or rules.
+    EXPECT_EQ(sent, preset());
+}
+
+// The sender keeps its dictionary and may fill it with something else for its next post.
+TEST_F(Transfer, ASenderReusingItsPresetAfterPostingDoesNotChangeTheImportScreen) {
+    Dictionary sent = preset();
+    postPreset(sent);
+    auto screen = importScreen();
+    ASSERT_NE(screen, nullptr);
+
+    sent.set("Enabled", Array{rule("com.b", {"reused"})});
+    sent.remove("Disabled");
+    // The sender's side did change, so the comparison after it has something to find.
+    ASSERT_THAT(summary(sent.array("Enabled")), ElementsAre("com.b:reused"));
+    EXPECT_EQ(screen->plist(), preset());
 }
 
 TEST_F(Transfer, APresetNotificationWhileThePaneIsCoveredIsLost) {
+    const Dictionary sent = preset();
     tapRow("Banners");
     auto covering = top();
     ASSERT_NE(covering, pane);
-    postPreset(preset);
+    postPreset(sent);
     // postPreset has already run the loop until idle, so the notification had its chance to be
     // delivered.
     EXPECT_EQ(top(), covering);
+    // The second post is a fair try only if the first left the dictionary worth importing.
+    EXPECT_EQ(sent, preset());
 
     // Back on the pane it still does not listen until its rows are built again.
     pane->navigationController()->userTapBack();
-    postPreset(preset);
+    postPreset(sent);
     // This also shows that the first preset was not held back to open once the pane returned.
     EXPECT_EQ(top(), pane);
 }
@@ -351,7 +396,7 @@
     ASSERT_TRUE(foundation::PropertyListFile::write(FilterRuleStore::mainFilePath,
                                                     Dictionary{{"Enabled", Array{rule("com.a", {"mine"})}}})
                     .ok());
-    ASSERT_TRUE(foundation::PropertyListFile::write("/var/mobile/Documents/picked.plist", preset).ok());
+    ASSERT_TRUE(foundation::PropertyListFile::write("/var/mobile/Documents/picked.plist", preset()).ok());
     tapRow("Import Settings");
     presentedAs<UIDocumentPickerViewController>()->userPickDocuments(
         {"file:///var/mobile/Documents/picked.plist"});
